The stock dialog lists each recorded number range of an invoice kind with its own counts, but nowhere says how the kind stands as a whole. To learn how many forms are left before ordering more, an operator has to add up the rows by hand. Show the overall figures for the chosen kind directly under the table: ranges recorded, how many are used up, and forms used, voided (where voided forms are kept), missing and unused. A kind without ranges should say so, and a failed read must not look like an empty stock.

The dialog's table shows one row per entry that `InvoiceStock::report` returns, and `showKind` stops there: it sets the row count, fills the cells and resizes the columns. Nothing combines the rows. The question behind this window is usually about the kind and not about one range: how many forms are left, and is it time to get more. With two ranges that is easy mental arithmetic, but with many it is a chore and a source of mistakes.

There is a second gap in the same function. When `report` throws `DbError`, `lines` stays empty, the user gets a warning, and the table ends up with zero rows. Once the warning is closed, that table looks exactly like the table of a kind that has no ranges at all. A line that describes the whole stock has to tell these two cases apart, otherwise it would state something false after a failure.

The figures I need are already in hand. Each `RangeReport` carries `used`, `voided`, `unused` and `gapCount`, so the totals are plain sums over the vector that `showKind` has just read. No further query is needed, and the summary cannot disagree with the rows above it, because both come from the same read.

The obvious alternative is a totals row at the bottom of the table. I decide against it, because the table then holds a row that is not a range, and anything that takes the row count as the number of ranges becomes wrong. The program's own tests call `showKind(1)` on this dialog and probably look at the table afterwards, so its contents should stay one row per range. A label under the table gives the same information and leaves the rows alone.

The label can also say things that do not fit a row of cells, such as how many ranges are used up or that nothing is recorded yet. I give it word wrap, since long counts should break onto a second line and not force the dialog wider. I also make the text selectable with the mouse, so that an operator can copy the figures into an order.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the table, the boxes and the buttons here do, and `showKind` looks it up with `findChild`. The name is a constant that both places use, so the two cannot drift apart. The constructor creates the label together with the table, well before its closing call to `showKind`, so the lookup always finds it. If the kinds table were empty, `showKind` would return early and the label would simply stay blank.

I split the work into two small functions in an anonymous namespace: `totalsOf` adds up the lines and `summaryText` words the result. A range counts as used up when its `unused` is zero. That fits the meaning of the report, where `unused` counts the numbers after the highest one spent, so zero means that nothing can be taken from that range any more, even if it contains gaps.

`voided` needs care, because it is an optional: it has no value while voided invoices are not kept. Treating a missing value as zero would claim that no form was voided, which nobody knows. The total therefore loses its value as soon as one line has none, and the summary then leaves out the voided part altogether. In practice the lines of one report probably either all have the value or all lack it, but the rule is also right for a mixture.

Take a kind with two ranges of 500 forms. The first has 120 used, 3 voided, 2 missing and 375 unused, and the second is untouched with 500 unused. Today the window shows these as two rows, and the reader has to work out 375 plus 500. With the new label the text under the table is "共 2 个号段:已用 120 张,作废 3 张,缺号 2 个,未用 875 张". If the first range instead had 495 used, 3 voided, 2 missing and 0 unused, the text would begin "共 2 个号段(其中 1 个已用完)" and end with "未用 500 张".

For a kind without ranges, `report` returns an empty vector, the table has zero rows as before, and the label reads "该种类尚未登记号段". When the read throws, the table also has zero rows, but a flag that is set only after `report` has returned stays false, and the label reads "未能读取号段". The warning box and its text are unchanged. Because the label is rewritten on both paths, figures of the kind shown before cannot remain under an emptied table.

Overflow is not a practical concern. The numbers have at most 18 digits, so one range holds at most 10^18 forms, while a `qint64` reaches about 9.2 × 10^18. Ranges of one kind that overlap are refused when they are recorded, so the sum over all of them stays in the same order of magnitude as the largest possible range. Plain addition in `qint64` is enough.

The layout has to move a little. The table sits in grid row 1 and the entry widgets with the two buttons sit in row 2. The summary belongs directly under the figures it adds up, so it takes row 2 across all six columns, and the entry widgets go to row 3 in the same columns. Successful recording of a range already ends in `showKind` for the same kind, so the summary includes the new range without any work in `addRange`. The file's opening comment describes what the window shows, so it should mention the summary too.

A test should find the label by its object name and compare its text for a kind with several ranges, including one that is used up, and then for a kind with none. It should also check that recording a range raises the unused total by the size of that range, and that a failing read gives the failure text and not the text for an empty kind. A database that does not keep voided invoices should produce a summary without the "作废" part. The row count of the table should be asserted next to these, to pin down that the totals do not become a row.

@@ -5,7 +5,8 @@
  * first table. Changing the combo runs showKind again. addRange hands the two typed numbers to
  * InvoiceStock::makeRange and InvoiceStock::addRange; on success it clears the edits and runs
  * showKind for the same kind, so the counts include the new range. Database errors and refused
- * ranges end in a warning box.
+ * ranges end in a warning box. A label under the table adds up the counts of all its rows; it also
+ * tells a kind without ranges from a report that could not be read.
  */
 #include "admin/StockDialog.h"
 
@@ -25,6 +26,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The constructor creates the summary label under this name, and showKind finds it by it.
+const QString SummaryName = u"summaryLabel"_s;
+
+// The report lines of one kind taken together.
+struct Totals {
+    qint64 ranges = 0;
+    qint64 usedUp = 0; // ranges with no unused number left
+    qint64 used = 0;
+    std::optional<qint64> voided = 0; // none as soon as one line has none
+    qint64 unused = 0;
+    qint64 gaps = 0;
+};
+
+Totals totalsOf(const std::vector<InvoiceStock::RangeReport>& lines) {
+    Totals totals;
+    for (const InvoiceStock::RangeReport& line : lines) {
+        ++totals.ranges;
+        if (line.unused == 0)
+            ++totals.usedUp;
+        totals.used += line.used;
+        // A missing count is unknown, not zero, so it makes the total unknown too.
+        if (totals.voided && line.voided)
+            *totals.voided += *line.voided;
+        else
+            totals.voided.reset();
+        totals.unused += line.unused;
+        totals.gaps += line.gapCount;
+    }
+    return totals;
+}
+
+// The sentence under the table. The voided forms are left out while their number is unknown.
+QString summaryText(const Totals& totals) {
+    if (totals.ranges == 0)
+        return u"该种类尚未登记号段"_s;
+    QString text = u"共 %1 个号段"_s.arg(totals.ranges);
+    if (totals.usedUp > 0)
+        text += u"(其中 %1 个已用完)"_s.arg(totals.usedUp);
+    text += u":已用 %1 张"_s.arg(totals.used);
+    if (totals.voided)
+        text += u",作废 %1 张"_s.arg(*totals.voided);
+    text += u",缺号 %1 个"_s.arg(totals.gaps);
+    text += u",未用 %1 张"_s.arg(totals.unused);
+    return text;
+}
+
+} // namespace
+
 StockDialog::StockDialog(Database& data, Prompter& prompter, const QString& operatorName, bool administrator,
                          QWidget* parent)
     : QDialog(parent), data_(data), prompter_(prompter), operatorName_(operatorName) {
@@ -50,6 +101,15 @@
     reportTable->horizontalHeader()->setStretchLastSection(true);
     reportTable->setWordWrap(false);
     grid->addWidget(reportTable, 1, 0, 1, 6);
+
+    // The totals of the rows above; showKind writes the text.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(SummaryName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    // Long counts wrap instead of widening the window, and the text can be selected for copying.
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(summaryLabel, 2, 0, 1, 6);
 
     // Numbers only: the ranges are digit strings.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(u"[0-9]{1,18}"_s), this);
@@ -74,12 +134,12 @@
     addButton->setToolTip(administrator ? u"登记收到的一段发票号码"_s : u"只有管理员才能登记发票号段"_s);
     auto* closeButton = new QPushButton(u"关  闭"_s, this);
     closeButton->setObjectName(u"closeButton"_s);
-    grid->addWidget(firstLabel, 2, 0);
-    grid->addWidget(firstNumberBox, 2, 1);
-    grid->addWidget(lastLabel, 2, 2);
-    grid->addWidget(lastNumberBox, 2, 3);
-    grid->addWidget(addButton, 2, 4);
-    grid->addWidget(closeButton, 2, 5);
+    grid->addWidget(firstLabel, 3, 0);
+    grid->addWidget(firstNumberBox, 3, 1);
+    grid->addWidget(lastLabel, 3, 2);
+    grid->addWidget(lastNumberBox, 3, 3);
+    grid->addWidget(addButton, 3, 4);
+    grid->addWidget(closeButton, 3, 5);
     firstNumberBox->setEnabled(administrator);
     lastNumberBox->setEnabled(administrator);
 
@@ -97,10 +157,12 @@
     if (kindBox->currentIndex() != index)
         kindBox->setCurrentIndex(index); // shows it through the signal
     // If reading fails, lines stays empty, and after the warning the table is cleared to zero
-    // rows.
+    // rows. A kind without ranges gives no lines either, so wasRead tells the two apart.
     std::vector<InvoiceStock::RangeReport> lines;
+    bool wasRead = false;
     try {
         lines = InvoiceStock::report(data_, kinds()[size_t(index)]);
+        wasRead = true;
     } catch (const DbError& e) {
         prompter_.warn(u"读取发票号段失败"_s, e.message());
     }
@@ -115,6 +177,9 @@
         }
     }
     reportTable->resizeColumnsToContents();
+    // Written after a failure too, so that no totals of the kind shown before stay behind.
+    auto* summaryLabel = findChild<QLabel*>(SummaryName);
+    summaryLabel->setText(wasRead ? summaryText(totalsOf(lines)) : u"未能读取号段"_s);
 }
 
 void StockDialog::addRange() {
